The regex preprocessors can be given a new configuration while they run, but the tests barely check that. The dropper gets one successful switch, the extractor is only handed a record of the wrong type, and the replacer and the timestamp setter are never reconfigured. Please extend the tests so that a successful reconfiguration is seen to take effect on entries for all four. For the dropper, extractor and replacer, also show that a refused configuration leaves the old behaviour in place. A broken reload would otherwise silently change which entries pass and what they contain.

The test `ConfigRebuilds` in the `RegexPreprocessors` suite is meant to speak for the whole family, but it stops early. For the dropper it switches from regex `a` to regex `b` and runs one batch. For the extractor it only passes a `RegexDropConfig` and looks at the start of the message. `RegexReplaceConfig` appears there merely as a wrong record for the dropper, and `RegexTimestamp` does not appear in it at all.

The headers promise more than that. The dropper, extractor and replacer each state that they are unchanged when `Config` returns an error, and the timestamp setter states that it recomputes its bounds while the expression, group and recognizer stay as built. These promises matter on a live chain, because a half-applied record would go on processing entries without any sign of trouble. I want each check to push text through the processor after `Config`, since an error value alone does not show which state the object is in.

For the dropper I continue from the state the test already reaches, where regex `b` is active. Passing `(a` must give the message "invalid regex: error parsing regexp: missing closing ): `(a`", and the batch `a`, `b` must still come out as `a`. Then a record with the same regex and `Invert` true must turn the result into `b`. With the present lines the test ends at the first `a`, so a dropper that lost its expression on a bad record, or ignored `Invert` on a rebuild, would pass.

The extractor starts with `(?P<a>.)` and `${a}`, so the text `xyz` becomes `x`. A template of `${b}` must be refused with "Replacement name b not found in regular expression list", and `xyz` must still give `x` afterwards. I choose a template error rather than a broken expression here because the expression itself compiles, which makes it the better probe for a rebuild that stores its parts before all checks are done. A second, valid record then changes everything at once: `none` is dropped, `k=1` becomes `got 1`, and the entry carries `v` with the value `1`. That covers the expression, the template, the miss handling and the attachments in one batch.

The replacer needs its own test, because its most interesting setting is `CaseSensitive`. The header says `(?i)` is put in front of the expression unless that flag is set, so a rebuild has to decide this again. With the flag off, `Error error` becomes `E E`. After a record with the flag on and the replacement `W`, the same text must become `Error W`. The refused record uses `[`, and I match only the fragment "missing closing ]" because `Config` may probably report the compile error without the prefix that validation adds. The following run must give `Error W` again.

The timestamp setter behaves differently from the other three, so I do not force it into the same pattern. I build it with `fixedNow` and the text `2024-06-02 13:00:00`, which is Unix time 1717333200 and lies 90000 seconds, or 25 hours, after the fixed clock. With empty deltas the default future bound refuses it, and the entry keeps its time of 5 seconds. After a record with a future delta of `48h`, the same entry must receive 1717333200. That record also carries the expression `unused`, which does not match the text, so the result also proves that the expression from `New` is still the one in use.

I considered one table covering all four processors, but the records have different types and the outcomes have different shapes, so such a table would need callbacks and would hide what each case says. Extending the existing test for the dropper and extractor, and giving the other two short tests of their own, keeps the expected values beside the inputs. I build the records directly instead of from section text, because loading would reject the bad ones before `Config` ever received them.

Nothing besides the tests has to change. I leave out a refused record for the timestamp setter, because its header does not say what state it keeps after bad bounds, and that would have to be settled before a test fixes it.

@@ -215,6 +215,19 @@
   EXPECT_EQ(n->EVB.Get("host")->Value.String(), "mac1");
 }
 
+// Config decides about case again for the new record, and a record that does not compile leaves
+// the replacer as it was.
+TEST(RegexReplacer, ConfigRebuilds) {
+  auto p = RegexReplacer::New(RegexReplaceConfig{"error", "E", false});
+  ASSERT_TRUE(p);
+  EXPECT_THAT(runTexts(**p, makeEntries({"Error error"})), ElementsAre("E E"));
+  ASSERT_OK((*p)->Config(LoadedConfig::Of(RegexReplaceConfig{"error", "W", true})));
+  EXPECT_THAT(runTexts(**p, makeEntries({"Error error"})), ElementsAre("Error W"));
+  EXPECT_THAT((*p)->Config(LoadedConfig::Of(RegexReplaceConfig{"[", "X", false})).Message(),
+              ::testing::HasSubstr("missing closing ]"));
+  EXPECT_THAT(runTexts(**p, makeEntries({"Error error"})), ElementsAre("Error W"));
+}
+
 // A fixed clock for the bounds: 2024-06-01 12:00:00 UTC.
 core::Time fixedNow() { return core::Time::Unix(1717243200, 0); }
 
@@ -300,6 +313,22 @@
     EXPECT_EQ(errorsOf(c.body), std::make_pair(std::string(c.loadErr), std::string(c.buildErr))) << c.body;
 }
 
+// Config recomputes the bounds but keeps the expression given to New, so the one in the second
+// record, which would not match, has no effect.
+TEST(RegexTimestamp, ConfigRecomputesBounds) {
+  auto p = RegexTimestamp::New(
+      RegexTimestampConfig{"(?P<t>\\d+-\\d+-\\d+ [\\d:]+)", "t", "", "", false, "", ""}, fixedNow);
+  ASSERT_TRUE(p) << p.error().Message();
+  // 25 hours after the fixed clock: refused by the default future bound, accepted by 48h.
+  auto e = makeEntry("2024-06-02 13:00:00");
+  e->TS = entry::Timestamp::UnixTime(5, 0);
+  ASSERT_OK((*p)->Process({e}).err);
+  EXPECT_EQ(e->TS.StandardTime().Unix(), 5);
+  ASSERT_OK((*p)->Config(LoadedConfig::Of(RegexTimestampConfig{"unused", "t", "", "", false, "", "48h"})));
+  ASSERT_OK((*p)->Process({e}).err);
+  EXPECT_EQ(e->TS.StandardTime().Unix(), 1717333200);
+}
+
 TEST(RegexPreprocessors, ConfigRebuilds) {
   auto d = RegexDropper::New(RegexDropConfig{"a", false});
   ASSERT_TRUE(d);
@@ -312,10 +341,26 @@
   ASSERT_OK((*d)->Config(LoadedConfig::Of(RegexDropConfig{"b", false})));
   // After the switch to regex b, the entry a is kept and b is dropped.
   EXPECT_THAT(runTexts(**d, makeEntries({"a", "b"})), ElementsAre("a"));
+  // A refused record leaves regex b in use; Invert is taken over with an accepted one.
+  EXPECT_EQ((*d)->Config(LoadedConfig::Of(RegexDropConfig{"(a", false})).Message(),
+            "invalid regex: error parsing regexp: missing closing ): `(a`");
+  EXPECT_THAT(runTexts(**d, makeEntries({"a", "b"})), ElementsAre("a")) << "unchanged after the error";
+  ASSERT_OK((*d)->Config(LoadedConfig::Of(RegexDropConfig{"b", true})));
+  EXPECT_THAT(runTexts(**d, makeEntries({"a", "b"})), ElementsAre("b"));
   auto x = RegexExtractor::New(RegexExtractConfig{true, false, "(?P<a>.)", "${a}", {}});
   ASSERT_TRUE(x);
   EXPECT_THAT((*x)->Config(LoadedConfig::Of(RegexDropConfig{})).Message(),
               ::testing::StartsWith("Invalid configuration, unknown type type "));
+  // A template that names a missing group is refused, and the old template stays in use.
+  EXPECT_EQ((*x)->Config(LoadedConfig::Of(RegexExtractConfig{true, false, "(?P<a>.)", "${b}", {}})).Message(),
+            "Replacement name b not found in regular expression list");
+  EXPECT_THAT(runTexts(**x, makeEntries({"xyz"})), ElementsAre("x"));
+  // An accepted record replaces the expression, template, miss handling and attachments.
+  ASSERT_OK((*x)->Config(LoadedConfig::Of(RegexExtractConfig{false, true, "k=(?P<v>.)", "got ${v}", {"v"}})));
+  auto e = makeEntry("k=1");
+  EXPECT_THAT(runTexts(**x, {makeEntry("none"), e}), ElementsAre("got 1"));
+  ASSERT_NE(e->EVB.Get("v"), nullptr);
+  EXPECT_EQ(e->EVB.Get("v")->Value.String(), "1");
 }
 
 }  // namespace
